The sequencer's fades cannot be switched off. Setting `fade_rate` to zero looks like the way to do it, but a fade-out then never finishes, and a character that has gone back to its start stays transparent. A negative rate drives the alpha outside 0 to 255. Please make a `fade_rate` of zero or less mean "no fades": a settled character goes straight back to its start, and every return there shows it fully opaque in that same frame. Positive rates must give exactly the alpha values and the timing they give today.

The sequencer runs both fades from `fade_clock` and `settings.fade_rate`. While the ragdoll asks to fade out, the alpha is `kOpaque - fade_clock * rate`, and the fade ends once that falls below zero. While `fading_in` is set, the alpha is `fade_clock * rate`, and the fade ends once that exceeds `kOpaque`. Both end conditions rely on the product growing with time, which is true only for a positive rate.

The settings record is public and meant to be adjusted before the sequencer is built, so someone who wants no fades will naturally try zero. With a rate of 0 and frames of 0.02 s, the fade-out computes 255 - 0.02 * 0 = 255 on its first frame and 255 on every later one. The test `alpha < 0.0f` never passes, so `released` is not cleared and `start_next_playlist` is not reached from that branch.

The fade-in is worse. `start_next_playlist` sets the alpha to 0 and `fading_in` to 1, and each following frame computes 0.02 * 0 = 0, then 0.04 * 0 = 0, and so on. That never exceeds 255, so the character stays transparent. With a rate of -100 the numbers leave the range altogether: after one frame of 0.02 s the fade-out gives 257 and the fade-in gives -2.

No useful behaviour is attached to these rates today, so giving them a meaning takes nothing away from a working configuration. Zero or less can mean that the fades are off. I test this as `rate > 0.0f` and treat everything else as off, which also puts a NaN rate on the safe side, because that comparison is false for NaN.

The obvious alternative is to leave the code alone and tell people to use a huge rate. That nearly works, but `start_next_playlist` would still put out an alpha of 0 and leave the fade-in to a later step. The program also starts the next playlist when the character leaves the screen, and on that path a huge rate would probably still cost a transparent frame. A frame time of 0 would prolong it, since the product is then 0 whatever the rate is.

Another possibility is a separate boolean in the settings. That would be more explicit, but the record is declared in a header that other code shares, and two fields could then contradict each other. Reusing the rate keeps the option in one place, and the values it claims are exactly the ones that make no sense as a speed. The rule should be written down next to the alpha constants, where the code that applies it lives.

Clamping the rate to some minimum would remove the endless fades, but it would turn a request for no fade into a very slow one. That is the opposite of what a person who writes zero expects, so I reject it.

For the two computations I want a small pair of functions that take the clock and the rate and return the alpha together with whether the fade has finished. The off case then sits beside the ordinary formula in each direction, and `update` only has to act on the result. Being `constexpr`, they can also be checked with `static_assert`, as this file already does for the playlist lengths.

Positive rates have to stay exactly as they are, so the arithmetic and the strict comparisons move over unchanged. At a rate of 100 and a clock of 0.5 s, the fade-out gives 205 and the fade-in gives 50, both before and after. At a rate of 255 and a clock of 1 s, the fade-out gives exactly 0 and the fade-in exactly 255, and neither counts as finished until the clock moves further. Turning `<` into `<=` would end fades a frame early in such cases, so I want that boundary pinned.

Changing only the step functions is not enough, because `start_next_playlist` starts the fade-in itself. With the fades off it has to put out `kOpaque` and leave `fading_in` at 0. The rest of what it does, such as placing the character, clearing `physics_weight`, resetting `fade_clock` and moving the playlist on, applies equally with and without fades and stays as it is.

With that in place, a rate of 0 and a settled ragdoll run as follows. The first frame of the request yields a finished step with alpha 0, the clock is reset, `released` is cleared, and `start_next_playlist` replaces the alpha with 255. Since `fading_in` is 0, the fade-in block is skipped, so the frame ends with 255 and the character at its start. The intermediate 0 is never drawn, because the output is applied only after the sequencer's update.

`settings` is a public member, so the rate can also change while a fade is running. If it becomes zero during a fade-in, the next frame gets a finished step with alpha 255, and `fading_in` and the clock are cleared. If it becomes zero during a fade-out that is still being requested, the next frame finishes that fade and restarts. Neither case needs extra state, because the functions look at the rate on every call.

Compile-time checks can cover the formulas: an ordinary value in each direction, the exact boundary, and the off case for zero and for a negative rate with the clock at 0. A runtime test should construct a sequencer with `fade_rate` 0, call `start_next_playlist`, and expect an alpha of 255 with `fading_in` at 0. A second one, with a stand-in ragdoll that requests the fade-out, should expect the playlist to advance and the alpha to be 255 after a single `update`. The existing expectations at the default rate should hold unchanged.

@@ -38,6 +38,11 @@
               playlist_length(kPlaylists[6]) == 17 && playlist_length(kPlaylists[7]) == 18);
 
 constexpr float kOpaque = 255.0f;
+constexpr float kTransparent = 0.0f;
+
+// A fade rate of zero or less switches the fades off: the character then goes back to its
+// start within one frame and is fully seen there at once.
+constexpr bool fades_enabled(float rate) { return rate > 0.0f; }
 
 // Gone only when no part of it can be seen: the boxes around its fifteen bodies all lie
 // outside the desktop. (The centre leaving it would take a half-visible character away.)
@@ -66,6 +71,38 @@
     return true;
 }
 
+// What a running fade shows in one frame, and whether it ends with that frame.
+struct FadeStep {
+    float alpha;
+    bool finished;
+};
+
+// The fade-out, clock seconds after it began; over at once when the fades are off.
+constexpr FadeStep fade_out_step(float clock, float rate) {
+    if (!fades_enabled(rate)) return {kTransparent, true};
+    const float alpha = kOpaque - clock * rate;
+    if (alpha < kTransparent) return {kTransparent, true};
+    return {alpha, false};
+}
+
+// The fade-in, clock seconds after it began; over at once when the fades are off.
+constexpr FadeStep fade_in_step(float clock, float rate) {
+    if (!fades_enabled(rate)) return {kOpaque, true};
+    const float alpha = clock * rate;
+    if (alpha > kOpaque) return {kOpaque, true};
+    return {alpha, false};
+}
+
+// On the way, and exactly at the end value: a fade is over only once it has passed that.
+static_assert(fade_out_step(0.5f, 100.0f).alpha == 205.0f && !fade_out_step(0.5f, 100.0f).finished &&
+              fade_in_step(0.5f, 100.0f).alpha == 50.0f && !fade_in_step(0.5f, 100.0f).finished);
+static_assert(fade_out_step(1.0f, 255.0f).alpha == kTransparent && !fade_out_step(1.0f, 255.0f).finished &&
+              fade_in_step(1.0f, 255.0f).alpha == kOpaque && !fade_in_step(1.0f, 255.0f).finished);
+// Switched off: finished before any time has passed.
+static_assert(fade_out_step(0.0f, 0.0f).alpha == kTransparent && fade_out_step(0.0f, 0.0f).finished &&
+              fade_in_step(0.0f, 0.0f).alpha == kOpaque && fade_in_step(0.0f, 0.0f).finished);
+static_assert(fade_out_step(0.0f, -100.0f).finished && fade_in_step(0.0f, -100.0f).finished);
+
 }  // namespace
 
 Segment_data* Mix_Control_Sequencer::next_segment(wob_behavior* behavior) {
@@ -92,9 +129,11 @@
         in.ragdoll->PlaceCharacterAtStart();
     else
         out.character_position = character_start_position(in.camera, in.screen_height);
-    out.character_alpha = 0.0f;
+    // With the fades off no fade-in follows: it is fully seen from this frame on.
+    const bool fade = fades_enabled(settings.fade_rate);
+    out.character_alpha = fade ? kTransparent : kOpaque;
     if (in.ragdoll) in.ragdoll->physics_weight = 0.0f;
-    fading_in = 1;
+    fading_in = fade ? 1 : 0;
     // The fade-in always starts from transparent, even when it interrupts another fade.
     fade_clock = 0.0f;
     playlist = playlist + 1 < kPlaylistCount ? playlist + 1 : 0;
@@ -106,14 +145,13 @@
 
 void Mix_Control_Sequencer::update(const BehaviourFrameInput& in, BehaviourFrameOutput& out) {
     const float dt = static_cast<float>(in.frame_time);
-    const float rate = settings.fade_rate;
+    const float rate = settings.fade_rate;  // zero or less: no fades
 
     if (in.ragdoll && in.ragdoll->FadeOutRequest()) {
         fade_clock += dt;
-        float alpha = kOpaque - fade_clock * rate;
-        out.character_alpha = alpha;
-        if (alpha < 0.0f) {
-            out.character_alpha = 0.0f;
+        const FadeStep step = fade_out_step(fade_clock, rate);
+        out.character_alpha = step.alpha;
+        if (step.finished) {
             fade_clock = 0.0f;
             in.ragdoll->released = 0;
             start_next_playlist(in, out);
@@ -126,10 +164,9 @@
 
     if (fading_in) {
         fade_clock += dt;
-        float alpha = fade_clock * rate;
-        out.character_alpha = alpha;
-        if (alpha > kOpaque) {
-            out.character_alpha = kOpaque;
+        const FadeStep step = fade_in_step(fade_clock, rate);
+        out.character_alpha = step.alpha;
+        if (step.finished) {
             fading_in = 0;
             fade_clock = 0.0f;
         }
